When LoadFromFile refuses a damaged record set file, the message gives a reason but often no place. Text that is not UTF-8 is reported without its row or field, and an incomplete field definition without saying which one. In a file with many rows that leaves whoever has to repair it searching blindly. Have the damage message also name where reading stopped: the row and field, the field definition, or otherwise the top-level member. Present reasons keep their wording, with the place added after them. Messages that already name the row, and those about the file as a whole, stay as they are.

LoadFromFile turns a cbor::Error into a DatabaseError whose text is the path followed by e.what() in parentheses. Whatever the throwing line put into its text is therefore all that anyone learns about the damage. Some lines put in a lot and others put in nothing but a category.

The row loop shows the difference well. A value of the wrong kind throws a text with the row number and the field name, and a row with the wrong number of cells throws "linha N inválida". In the same loop, a text cell that PushLoadedText refuses throws only "texto não está em UTF-8". Errors raised inside cbor::Reader are probably in the same position, because the reader knows nothing about rows or definitions, and a file that was cut short most likely ends that way.

The definitions have the same gap. A definition that is not a map throws "definição de campo inválida", and one without its required members throws "definição de campo incompleta". Neither says which definition it was, although the loop has the index at hand and often the name too.

The direct remedy would be to extend the text at each throw. That cannot reach the errors that come out of the reader, and it would mean handing row and field to helpers such as ReadText and ReadKey, which have no other use for them. Catching and rethrowing at each level would work, but it wraps both long loops in try blocks and needs a way to tell an error that already has its place from one that does not.

I prefer to record the place while reading and to use it only once something has failed. A small struct, Place, holds the number of the top-level member, of the definition, of the row and of the cell, plus the member key and the definition name once they are read. Zero means that reading is not inside such an item. Its Text function picks the innermost item known and starts with a blank, so the result can simply follow the reason.

The place has to outlive the reading, since the catch block in LoadFromFile runs after the reader has been destroyed. So LoadFromFile owns it, and Input, a cbor::Reader with a reference to the place, carries it through ReadDefs, ReadRows and ReadFile. The helpers that take a cbor::Reader& accept an Input unchanged, and no call to them needs a further argument.

The field name of a cell needs the definitions at the moment the message is built. Today ReadFile keeps its result in a local that is gone by then. I therefore let it fill the LoadedRows object that LoadFromFile already declares before the try block. Place then stores only a cell number, and the name is looked up on failure. That matters because the cell loop is the hot part of a load: it gains one integer store per cell and no string copy. The record set itself is still touched only by Adopt, after the whole file has been accepted.

Take a file with the fields NOME and VALOR whose second row holds invalid bytes in NOME. Under the present lines the parentheses contain "texto não está em UTF-8". Under the new lines the place has row 2 and cell 1, so they contain "texto não está em UTF-8 na linha 2, campo NOME". Now take a file whose second definition has the name VALOR and a kind but no size. Today the reason is "definição de campo incompleta", and it becomes "definição de campo incompleta na definição de campo 2, nome VALOR".

Two texts name the row already and must not say it twice. For a bad value I shorten the thrown text to "valor inválido", and the place adds " na linha 2, campo VALOR", which gives exactly the message of today. "linha 2 inválida" does not divide that way, so that branch empties the place before it throws, and its message also stays the same. Any code that searches the message for the present reasons still finds them, because the place always comes after the reason.

Stale positions are the main risk of a tracker, so each level has to reset what lies beneath it. Every top-level member starts from an empty Place, every definition clears the name of the previous one, and every row sets the cell back to 0 before its head is read. If the head of row 5 cannot be read, the message says " na linha 5" and does not carry over the last field of row 4.

The definition number also has to go back to 0 once the list is through. CheckDefs judges the list as a whole, and blaming the last definition for a problem it reports would be wrong. Such an error now points to the member instead, for example " no membro 3, chave fields". In the same way the place is emptied after the member loop, so "faltam membros obrigatórios" and "dados após o fim" read as they do now.

Member numbers count from 1 and include the format member. The loop starts at index 1, so its first entry is reported as member 2. I keep the number even when the key is known, because a key that fails to read leaves nothing else to go by. ReadKey limits the length of a key but does not check its encoding, so a key that is not valid UTF-8 is left out of the message and only the number remains.

Foreign, Newer and std::system_error keep their own catch blocks, and the message about damage is the only one that uses the place. A file of another kind, a newer version or a failed read is thus reported as before. The written format is not involved either. The dump command loads files through this same function, so it should benefit without any change of its own.

A test should pin down the invalid text in a given row and field, an incomplete second definition with and without a name, and a file cut in the middle of a row. It should also check that the wrong value and the wrong cell count give exactly their present messages, since those are where a doubled place would appear. An error in a member that follows the rows is worth a case too, because it shows that the last row number does not leak into it.

@@ -75,6 +75,44 @@
   uint64_t version;
 };
 
+// Empty when there is nothing to add. ReadKey does not check the encoding of a key, and a message
+// must stay valid UTF-8.
+std::string Detail(const char* label, const std::string& s) {
+  if (s.empty() || rs::Utf8Cut(s, 0) == std::string_view::npos) return {};
+  return label + s;
+}
+
+// Where in the file the reading stands, for the message about a damaged file. Numbers count from
+// 1; 0 means that the reading is not inside such an item.
+struct Place {
+  uint64_t member = 0;   // of the top-level map, the format member being number 1
+  uint64_t def = 0;      // in the list of fields
+  uint64_t row = 0;      // in the list of rows
+  std::size_t cell = 0;  // of that row
+  std::string key;       // of the member, once read
+  std::string name;      // of the definition, once read
+
+  // The innermost item known, after a blank so that it can follow the reason; empty when there is
+  // none. The cells take their names from defs, the definitions loaded before the rows.
+  std::string Text(const std::vector<FieldDef>& defs) const {
+    if (row > 0) {
+      std::string s = " na linha " + std::to_string(row);
+      if (cell > 0) s += ", campo " + defs[cell - 1].name;
+      return s;
+    }
+    if (def > 0) return " na definição de campo " + std::to_string(def) + Detail(", nome ", name);
+    if (member > 0) return " no membro " + std::to_string(member) + Detail(", chave ", key);
+    return {};
+  }
+};
+
+// The reader with the place it has reached. The place belongs to the caller, who needs it after an
+// exception has ended the reading.
+struct Input : cbor::Reader {
+  Input(int fd, uint64_t size, Place& at) : cbor::Reader(fd, size), place(at) {}
+  Place& place;
+};
+
 std::string ReadKey(cbor::Reader& r) {
   cbor::Head h = r.ReadHead();
   // The length is tested before the payload is read.
@@ -103,11 +141,13 @@
 
 // Members may come in any order, and the last one wins if a key repeats. Name, kind and size are
 // required; the others keep the defaults of FieldDef when absent.
-std::vector<FieldDef> ReadDefs(cbor::Reader& r) {
+std::vector<FieldDef> ReadDefs(Input& r) {
   cbor::Head list = r.ReadHead();
   if (list.major != cbor::kArray || list.arg == 0 || list.arg > kMaxFields) throw cbor::Error("lista de campos inválida");
   std::vector<FieldDef> defs;
   for (uint64_t i = 0; i < list.arg; ++i) {
+    r.place.def = i + 1;
+    r.place.name.clear();
     cbor::Head m = r.ReadHead();
     if (m.major != cbor::kMap || m.arg > kMaxMembers) throw cbor::Error("definição de campo inválida");
     FieldDef d;
@@ -116,6 +156,7 @@
       std::string key = ReadKey(r);
       if (key == "name") {
         d.name = ReadText(r, "name");
+        r.place.name = d.name;
         hasName = true;
       } else if (key == "kind") {
         auto kind = rs::KindFromName(ReadText(r, "kind"));
@@ -147,6 +188,8 @@
     if (!hasName || !hasKind || !hasSize) throw cbor::Error("definição de campo incompleta");
     defs.push_back(std::move(d));
   }
+  // A problem found from here on belongs to no single definition.
+  r.place.def = 0;
   // Checks the list as a whole once each definition has been read; the text returned is the reason
   // for refusal.
   std::string problem = rs::CheckDefs(defs);
@@ -155,7 +198,7 @@
 }
 
 // Needs out.defs filled already: it decides the columns and how many cells a row must have.
-void ReadRows(cbor::Reader& r, rs::LoadedRows& out) {
+void ReadRows(Input& r, rs::LoadedRows& out) {
   cbor::Head list = r.ReadHead();
   // With 3 fields a row takes at least 4 bytes, so 100 bytes left allow at most 25 rows.
   const std::size_t n = out.defs.size();
@@ -168,9 +211,17 @@
   for (auto& c : out.cols) c.Reserve(static_cast<std::size_t>(list.arg));
   std::string text;
   for (uint64_t row = 0; row < list.arg; ++row) {
+    r.place.row = row + 1;
+    // No cell yet: an error in the head concerns the row alone.
+    r.place.cell = 0;
     cbor::Head h = r.ReadHead();
-    if (h.major != cbor::kArray || h.arg != n) throw cbor::Error("linha " + std::to_string(row + 1) + " inválida");
+    if (h.major != cbor::kArray || h.arg != n) {
+      // This text names the row by itself.
+      r.place = Place{};
+      throw cbor::Error("linha " + std::to_string(row + 1) + " inválida");
+    }
     for (std::size_t f = 0; f < n; ++f) {
+      r.place.cell = f + 1;
       cbor::Head c = r.ReadHead();
       auto& col = out.cols[f];
       double num;
@@ -184,14 +235,16 @@
       } else if (!col.IsString() && cbor::ToDouble(c, num) && std::isfinite(num)) {
         col.PushNumber(num);
       } else {
-        throw cbor::Error("valor inválido na linha " + std::to_string(row + 1) + ", campo " + out.defs[f].name);
+        throw cbor::Error("valor inválido");
       }
     }
   }
   out.rows = static_cast<std::size_t>(list.arg);
 }
 
-rs::LoadedRows ReadFile(cbor::Reader& r) {
+// Fills out as it reads, so after an exception out holds only part of the file; its definitions
+// then still serve to name the place of the damage.
+void ReadFile(Input& r, rs::LoadedRows& out) {
   // These are the bytes Writer::Head gives for the self-describe tag: 0xC0 | 25 = D9, then 55799
   // as D9 F7.
   unsigned char magic[3];
@@ -217,12 +270,15 @@
   } catch (const cbor::Error&) {
     throw Foreign{};
   }
-  rs::LoadedRows out;
   bool hasVersion = false, hasFields = false, hasRows = false;
   // Starts at 1 because the format member was entry 0; a file from SaveToFile has 4 entries,
   // leaving three for this loop.
   for (uint64_t i = 1; i < top.arg; ++i) {
+    // Also forgets the definition or row that the member before ended in.
+    r.place = Place{};
+    r.place.member = i + 1;
     std::string key = ReadKey(r);
+    r.place.key = key;
     if (key == "version") {
       cbor::Head v = r.ReadHead();
       if (v.major != cbor::kUint || v.arg == 0) throw cbor::Error("versão inválida");
@@ -244,10 +300,11 @@
       r.Skip(r.ReadHead());
     }
   }
+  // The checks below concern the file as a whole.
+  r.place = Place{};
   if (!hasVersion || !hasFields || !hasRows) throw cbor::Error("faltam membros obrigatórios");
   // The top-level map must end exactly where the file does.
   if (r.Remaining() != 0) throw cbor::Error("dados após o fim");
-  return out;
 }
 
 }  // namespace
@@ -314,16 +371,18 @@
   // a pipe or directory.
   if (!S_ISREG(st.st_mode)) throw DatabaseError("Arquivo não é um arquivo de dados válido: " + path);
   rs::LoadedRows data;
+  Place place;
   try {
-    cbor::Reader r(fd.get(), static_cast<uint64_t>(st.st_size));
-    data = ReadFile(r);
+    Input r(fd.get(), static_cast<uint64_t>(st.st_size), place);
+    ReadFile(r, data);
   } catch (const Foreign&) {
     throw DatabaseError("Arquivo não é um arquivo de dados válido: " + path);
   } catch (const Newer& n) {
     throw DatabaseError("Arquivo de dados de uma versão mais nova (" + std::to_string(n.version) +
                         ") que a suportada (" + std::to_string(kVersion) + "): " + path);
   } catch (const cbor::Error& e) {
-    throw DatabaseError("Arquivo de dados danificado ou incompleto: " + path + " (" + e.what() + ")");
+    throw DatabaseError("Arquivo de dados danificado ou incompleto: " + path + " (" + e.what() +
+                        place.Text(data.defs) + ")");
   } catch (const std::system_error& e) {
     throw DatabaseError("Não foi possível ler o arquivo " + path + ": " + SystemText(e.code().value()));
   }
